The RectTransform setters for anchored position, anchors, pivot, size, offsets and edge insets accept NaN and infinity without complaint. The bad number is stored, spreads into layout, and shows up later as a missing element with no hint of who passed it. Such a call should fail at once with std::invalid_argument, leave the rect as it was, and say which object, which setter, which argument and what value, plus the parent's size. Separately, a local position written from outside with a non-finite x or y should not replace the last good anchored position.

The setters here trust their arguments completely. SetSizeDelta reads the anchored position, stores v in sizeDelta_ and calls RectChanged, and the anchor and pivot setters have the same shape. Nothing asks whether v holds real numbers, so a NaN or an infinity goes straight into the fields that the layout arithmetic uses.

These values are easy to produce in UI code. A ratio taken against a parent whose width is still zero gives infinity, and zero divided by zero gives NaN. Callers do compute their arguments: the recycling list passes its content height to SetSizeWithCurrentAnchors, and the remove banner passes offset.y - 150 to SetOffsetMin. When such a number goes wrong, the symptom is an element that is not drawn or not hit, probably well after the call that caused it.

Some of the damage also outlives the bad call. Suppose sizeDelta_ is (100, 100) and someone calls SetOffsetMin({NaN, 0}). Under the present lines d.x is NaN, and sizeDelta_ - d makes sizeDelta_.x NaN. A later SetOffsetMin with a perfectly good value subtracts its own d from that NaN and still gets NaN. The rect cannot be repaired through the same setter, which makes the original mistake harder to find.

With the check in place, the same call throws before d is computed. sizeDelta_ stays at (100, 100), and the next valid SetOffsetMin behaves as if the bad one had never happened. That is the property I want from the setters that take numbers: either the whole call takes effect, or an argument is refused and nothing has changed.

I throw std::invalid_argument instead of silently ignoring the call. Ignoring it would leave the element at its old size, and the author would still be looking for the reason. A clamp to zero would be worse, because zero is a legal size and would look intentional. An exception stops at the call, so the stack identifies the caller and the message can describe the target.

The message has to be useful on its own, because an exception that surfaces in a log may have lost its stack. It names the setter, the path of object names from the root, the argument and the value. A bare object name is not enough when several rows each have a child called "Text". I also include the size of the parent rect, since a zero there points directly at the likely division. For a rect Row under Canvas/Content with an empty parent rect, SetSizeDelta({NaN, 40}) reports "RectTransform::SetSizeDelta on 'Canvas/Content/Row': size delta must be finite, got (nan, 40.000000); parent rect size is (0.000000, 0.000000)".

The check belongs in each public setter and not in the shared RectChanged. By the time RectChanged runs, the fields are already overwritten, so a throw there would leave the rect half changed. It also could not tell which argument was wrong or which setter the caller used. One call at the top of each setter costs a little repetition but keeps both properties.

Two setters take more than one value. SetAnchors checks min and max before it stores either of them, so a good min paired with a bad max leaves both anchors alone. SetInsetAndSizeFromParentEdge likewise checks inset and size before touching the anchors. SetSizeWithCurrentAnchors ends in a size delta, but it checks its own size argument first, so the message names the function that the caller actually wrote.

SetAnchoredPosition3D needs its check at the very top, because it writes z before it calls Apply. A check placed later could reject x or y after the new z had already gone in. The z component is part of the test too, as a NaN depth is just as useless in the matrix.

Positions written through the plain Transform interface are a different case. MovedExternally compares the local x and y with syncedLocal_, and NaN compares unequal to everything, itself included. So a NaN position always counts as an outside move, and anchoredPosition returns that NaN minus the anchor reference, which is NaN again. The good value in anchoredPosition_ is bypassed, and a sync that applies the result would overwrite it.

I do not throw for that case. The write has already happened when this class looks at it, and the comparison also runs from getters and probably from the per-frame sync, where an exception would hit unrelated code. A world position set under a parent scaled to zero probably ends up non-finite too, and UI animations do pass through zero scale. Instead, MovedExternally answers false when x or y is not finite, so anchoredPosition falls back to the stored value.

For example, take a stored anchored position of (10, 20) and an outside write of (NaN, 5). Today the getter gives NaN for x and a y derived from 5. Afterwards it gives (10, 20), and applying that value writes a finite local position again. I drop the y of 5 as well, because half of a broken position is not something that anyone asked for. A finite outside write is compared exactly as before and is still taken over.

Ordinary callers should see no difference, since each finite argument passes the check and reaches the same statements in the same order. Negative sizes, inverted anchors and pivots outside 0 to 1 are all finite, so they stay legal. The cost is a few std::isfinite calls per setter, and the strings are only built on failure. It remains to be checked that the build does not use a fast-math option, which would let the compiler assume these tests are always true.

Tests should pass NaN and infinity to each of these setters, expect std::invalid_argument, and confirm that size, anchors, pivot and position are unchanged afterwards. SetAnchors deserves a case with only max bad, and SetAnchoredPosition3D one with only z bad. One test should look for the setter name and the object path in the text, without fixing the spelling of NaN, because its sign can vary between platforms. A last one should write a NaN local x, call Sync, and expect the old anchored position and a finite local x.

@@ -5,10 +5,18 @@
  * the subtree at once. Outside position writes and parent changes leave the position pending until
  * a later Sync. Children compute from their parent's stored rect, so a parent must be brought up
  * to date before its children.
+ *
+ * NaN and infinity are kept out of the stored values, because they would spread to the rects below
+ * and could not be computed away again. A setter given one throws std::invalid_argument before it
+ * changes anything; an outside position with a non-finite x or y is dropped in favour of the
+ * stored anchored position.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -22,6 +30,51 @@
 namespace platform {
 
 namespace {
+bool AllFinite(float v) {
+    return std::isfinite(v);
+}
+
+bool AllFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string FormatValue(float v) {
+    return std::to_string(v);
+}
+
+std::string FormatValue(Vector2 v) {
+    return "(" + FormatValue(v.x) + ", " + FormatValue(v.y) + ")";
+}
+
+std::string FormatValue(Vector3 v) {
+    return "(" + FormatValue(v.x) + ", " + FormatValue(v.y) + ", " + FormatValue(v.z) + ")";
+}
+
+// The names from the root down, such as "Canvas/Content/Row": the name alone often repeats across
+// the UI and would not tell which object is meant.
+std::string PathForError(const Transform& t) {
+    std::string path = t.name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Throws unless every component of v is finite. Setters call it before they change a field, so a
+// refused call leaves the rect as it was. The parent's size is part of the message because a
+// division by a parent size of 0 is a likely source of such a value.
+template <class V>
+void RequireFinite(const RectTransform& rt, const char* setter, const char* argument,
+                   const V& v) {
+    if (AllFinite(v)) return;
+    throw std::invalid_argument(std::string("RectTransform::") + setter + " on '" +
+                                PathForError(rt) + "': " + argument + " must be finite, got " +
+                                FormatValue(v) + "; parent rect size is " +
+                                FormatValue(rt.parentRect().size()));
+}
+
 Vector2 XY(Vector3 v) {
     return {v.x, v.y};
 }
@@ -110,13 +163,18 @@
             p.y + p.height * (anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y)};
 }
 
+// A non-finite x or y does not count as a move. NaN differs from every number, itself included, so
+// the comparison alone would take it over as the anchored position and never let go of it.
 bool RectTransform::MovedExternally() const {
     Vector3 lp = localPosition();
+    if (!AllFinite(XY(lp))) return false;
     return lp.x != syncedLocal_.x || lp.y != syncedLocal_.y;
 }
 
 Vector2 RectTransform::anchoredPosition() const {
     if (MovedExternally()) return XY(localPosition()) - AnchorReference(parentRect());
+    // Also the answer after a non-finite outside write, so the next sync restores the local
+    // position from it.
     return anchoredPosition_;
 }
 
@@ -162,10 +220,13 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
+    RequireFinite(*this, "SetAnchoredPosition", "anchored position", v);
     Apply(v);
 }
 
 void RectTransform::SetAnchoredPosition3D(Vector3 v) {
+    // Checked as a whole up front, since z is written before x and y.
+    RequireFinite(*this, "SetAnchoredPosition3D", "anchored position", v);
     Vector3 lp = localPosition();
     // Must come before Apply, which keeps whatever z it finds.
     WriteLocalPosition({lp.x, lp.y, v.z});
@@ -173,6 +234,7 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
+    RequireFinite(*this, "SetAnchorMin", "anchor min", v);
     // Read before the anchor changes: after an outside move the value is derived from the anchors,
     // and the new ones would give another result. The anchor and pivot setters below keep the same
     // order.
@@ -182,12 +244,16 @@
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
+    RequireFinite(*this, "SetAnchorMax", "anchor max", v);
     Vector2 a = anchoredPosition();
     anchorMax_ = v;
     RectChanged(a);
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    // Both are checked before either is stored.
+    RequireFinite(*this, "SetAnchors", "anchor min", min);
+    RequireFinite(*this, "SetAnchors", "anchor max", max);
     Vector2 a = anchoredPosition();
     anchorMin_ = min;
     anchorMax_ = max;
@@ -195,12 +261,14 @@
 }
 
 void RectTransform::SetPivot(Vector2 v) {
+    RequireFinite(*this, "SetPivot", "pivot", v);
     Vector2 a = anchoredPosition();
     pivot_ = v;
     RectChanged(a);
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
+    RequireFinite(*this, "SetSizeDelta", "size delta", v);
     Vector2 a = anchoredPosition();
     sizeDelta_ = v;
     RectChanged(a);
@@ -220,6 +288,9 @@
 // 0, offsetMin is -50; setting -30 makes d 20, the size 80 and the position 10, so offsetMax stays
 // 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
+    // The new size is computed from the old one, so a NaN stored here would survive every later
+    // offset.
+    RequireFinite(*this, "SetOffsetMin", "offset min", v);
     Vector2 d = v - offsetMin();
     Vector2 a = anchoredPosition();
     sizeDelta_ = sizeDelta_ - d;
@@ -227,6 +298,7 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
+    RequireFinite(*this, "SetOffsetMax", "offset max", v);
     Vector2 d = v - offsetMax();
     Vector2 a = anchoredPosition();
     sizeDelta_ = sizeDelta_ + d;
@@ -236,6 +308,10 @@
 // Solves ComputeRect for the size delta: under a parent 800 wide with anchors 0 and 1, a size of
 // 780 stores -20.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    // Checked here and not left to SetSizeDelta, so the message names the call that was made and
+    // the size that was passed.
+    RequireFinite(*this, "SetSizeWithCurrentAnchors",
+                  axis == Axis::Horizontal ? "horizontal size" : "vertical size", size);
     int i = static_cast<int>(axis);
     Rect p = parentRect();
     float parentSize = i == 0 ? p.width : p.height;
@@ -248,6 +324,8 @@
 // 10, size 100 and pivot 0.5, the position is -10 - 50 = -60, which puts the right side 10 inside
 // the parent's.
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
+    RequireFinite(*this, "SetInsetAndSizeFromParentEdge", "inset", inset);
+    RequireFinite(*this, "SetInsetAndSizeFromParentEdge", "size", size);
     int i = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool end = edge == Edge::Top || edge == Edge::Right;
     Vector2 a = anchoredPosition();
